The uudecoder takes some lines for framing lines on the strength of how they start. A sentence ahead of the content such as "begin with the attached list" starts the data, and a good attachment is then refused. A line whose length byte says zero ends the data even when encoded characters follow, so damaged content can pass with bytes missing.

A begin line should need an octal file mode of at least three digits, and the message about a missing one should say so. A zero-length line that holds more than a check character, trailing blanks aside, should be refused. A further begin line before "end" should be reported as such.

The decoder has to pick three kinds of framing line out of a stream: the begin line, the line without data that closes the data, and "end". Two of these are judged on too little. In `State::before_begin` the test is `text.starts_with("begin ")`, and in the data state a line counts as the closing one when it is empty or when `uu_value(text[0])` is 0. In both tests the rest of the line is ignored, although the rest is what separates a framing line from prose or from a damaged data line.

The begin case refuses good input. Suppose a body opens with "begin with the attached list", then an empty line, then "begin 644 a.txt". Today line 1 moves the decoder to `State::data`, and the empty line 2 moves it to `State::after_data`. Line 3, the real begin line, is then refused with the text that uuencoded line 3 follows the last data line but is not "end". With the stricter test, line 1 has "with" where the mode belongs, so it is skipped like other leading text. Line 2 is skipped too, and line 3 starts the data.

The zero-length case is worse, because it accepts bad input. Take "begin 644 a.txt", then a data line of a blank followed by "0V%T", then "end". The intact line would start with "#", a length of 3. With a blank there instead, `uu_value` gives 0, the decoder moves to `State::after_data`, and "end" completes the content. The output is empty and no error is raised. In future, line 2 is refused with "holds 4 characters where its length byte allows 0". The class comment already promises an error for a data line that is longer than its length byte says by more than a check character, so this brings the zero length under the same rule.

For the begin line I ask for the keyword, then a word made up of octal digits, at least three of them. I do not insist on a file name after the mode, because a line such as "begin 644" starts the data today and there is no gain in refusing it. Extra blanks or a tab around the mode also stay acceptable. The limit of three digits keeps out sentences such as "begin 2 weeks earlier", while the usual 644, 0644 and 100644 all pass. A mode of one or two digits no longer starts the data, which is a deliberate narrowing. A sentence like "begin 100 copies" still looks like a begin line. Telling that apart would need a look at the next line, and probably a further state in the class, so I leave it.

For the zero length I prefer one path over a second check with its own message. Only the empty line keeps its early exit, since it has no length byte to read. Any other line goes through the `is_uu_char` test on its first character, and then `bytes` and `chars` are computed as for a full line. For zero bytes `chars` is 0, so the existing comparison `body.size() > chars + 1` allows exactly one extra character, which is the check character. The move to `State::after_data` comes after that comparison.

Blanks need care here. A closing line made up of several blanks is accepted today, and it carries no data, so it has to remain acceptable. I therefore strip trailing blanks from `body` when `bytes` is 0, before the length comparison. I do not do this for lines with data: there a blank is an encoded zero, and loosening the length limit for those lines is a different question.

Once a begin line can be recognised reliably, the same test helps when an "end" line has been lost. A second "begin 644 b.txt" inside the data is already an error, because "b" lies above 0x60 and is not a length character, but the text talks about the length character. After the closing line it is an error as well, with the "is not \"end\"" text. Both places can say that this is another begin line before the "end" line. Only the wording changes there, and no valid data line can be caught, for the same reason of the letter "b".

The message in `finish` has to follow, since content may now contain a line starting with "begin" and still be refused for having none. I keep its present words and add "with a file mode" at the end. Callers do not change: message.cpp checks the status of both `line` and `finish`, and the signatures and the `Errc::parse` code stay as they are.

Tests should pin down both examples above, including the decoded bytes after the skipped sentence. They should also cover "begin 644" without a name, a mode with a digit outside octal, and a mode of two digits. For the closing line, a lone "`", one with a single check character, one of several blanks and an empty one must all still lead to a successful "end". A second begin line needs one case inside the data and one after the closing line.

@@ -5,6 +5,25 @@
 
 bool is_uu_char(char c) { return c >= 0x20 && c <= 0x60; }
 unsigned uu_value(char c) { return static_cast<unsigned>(c - 0x20) & 0x3F; }
+
+constexpr const char* second_begin = "is another \"begin\" line before the \"end\" line";
+
+// Whether `s` is "begin" followed by a file mode in octal. Prose ahead of the content may start
+// with the word "begin" too; the mode tells the two apart. A missing file name is let pass,
+// since nothing here needs it.
+bool is_begin_line(std::string_view s) {
+  constexpr std::string_view keyword = "begin ";
+  constexpr std::string_view blanks = " \t";
+  constexpr std::size_t min_mode_digits = 3;
+  if (!s.starts_with(keyword)) return false;
+  s.remove_prefix(keyword.size());
+  const std::size_t mode_start = s.find_first_not_of(blanks);
+  if (mode_start == std::string_view::npos) return false;
+  s.remove_prefix(mode_start);
+  const std::string_view mode = s.substr(0, s.find_first_of(blanks));
+  return mode.size() >= min_mode_digits &&
+         mode.find_first_not_of("01234567") == std::string_view::npos;
+}
 
 std::string_view without_trailing_blanks(std::string_view s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -22,7 +41,7 @@
   if (text.ends_with('\r')) text.remove_suffix(1);
   switch (state_) {
     case State::before_begin:
-      if (text.starts_with("begin ")) state_ = State::data;
+      if (is_begin_line(text)) state_ = State::data;
       return ok_status();
     case State::done:
       return ok_status();
@@ -32,6 +51,7 @@
         return ok_status();
       }
       if (without_trailing_blanks(text).empty()) return ok_status();
+      if (is_begin_line(text)) return bad_line(second_begin);
       return bad_line("follows the last data line but is not \"end\"");
     case State::data:
       break;
@@ -40,9 +60,9 @@
     state_ = State::done;
     return ok_status();
   }
+  if (is_begin_line(text)) return bad_line(second_begin);
   // A line of one blank (no data) has lost that blank in transport when it is empty.
-  if (text.empty() || uu_value(text[0]) == 0) {
-    if (!text.empty() && !is_uu_char(text[0])) return bad_line("does not start with a length character");
+  if (text.empty()) {
     state_ = State::after_data;
     return ok_status();
   }
@@ -50,9 +70,16 @@
   const std::size_t bytes = uu_value(text[0]);
   const std::size_t chars = (bytes + 2) / 3 * 4;
   std::string_view body = text.substr(1);
+  // The line without data may be filled up with blanks. Anything else in it beyond a check
+  // character is data whose length byte was damaged, and must not pass for the end of the data.
+  if (bytes == 0) body = without_trailing_blanks(body);
   if (body.size() > chars + 1) {
     return bad_line("holds " + std::to_string(body.size()) + " characters where its length byte allows " +
                     std::to_string(chars));
+  }
+  if (bytes == 0) {
+    state_ = State::after_data;
+    return ok_status();
   }
   std::string group(chars, ' ');
   for (std::size_t i = 0; i < chars && i < body.size(); ++i) {
@@ -73,7 +100,7 @@
 Status UuDecoder::finish() const {
   switch (state_) {
     case State::before_begin:
-      return Error(Errc::parse, "the uuencoded content has no \"begin\" line");
+      return Error(Errc::parse, "the uuencoded content has no \"begin\" line with a file mode");
     case State::data:
     case State::after_data:
       return Error(Errc::parse, "the uuencoded content ends before its \"end\" line (cut short)");
